The sound output tracks who owns each mixer channel, and whether a source paused it, in two parallel vectors. It keeps the same two facts about the music stream in two more loose fields. Those vectors must be resized in step, and stopping, pausing or changing the volume of a voice is written out once for a channel and again for the stream. A rule changed in one copy is easily missed in the other.

Keep this bookkeeping in one form for channels and the stream, with the pause and resume rules stated once. What callers get must stay the same.

The state I am looking at describes one idea in four fields. `owners` holds the voice that last started on each mixer channel and `heldBySource` says whether that voice's source paused it. `streamOwner` and `streamHeldBySource` say the same two things about the music stream. The comment on the stream fields is simply "The same for the music stream", which admits that they are a second copy of one concept.

The two vectors are correct only while they have equal length, and that length must also match the mixer's channel count. Nothing enforces this except discipline. Opening calls `Mix_AllocateChannels` and then two `assign` calls, growing calls it again and then two `resize` calls, and closing clears both vectors. If a third fact about a channel were ever needed, each of these places would need another line, and forgetting one would give an index that is valid in one table and out of range in another.

The second cost is in the voice functions. `StopVoice` and `PauseVoice` each have an early branch for `kStream` that repeats the rest of the function with the music calls of SDL_mixer. `SetVoiceVolume` and `VoiceVolume` choose between the two sets of calls as well. The rule that a sound may resume only when neither a reason nor its source holds it is spread over both branches of `PauseVoice` and over the two conditions at the end of `ResumeAll`. I find no wrong result in these lines today; the problem is that one rule has several copies which have to agree.

So I introduce a small struct, `Slot`, with an `owner` and a `heldBySource` flag. The state then has a vector of slots, one per mixer channel, and a single slot for the stream. Whatever belongs together now sits together, and a slot can be reset or taken over by assigning one value. As a side effect `vector<bool>` goes away, so a channel's flag becomes an ordinary `bool` that can be reached through a pointer or a reference.

I considered placing the stream inside the vector, for instance at its end. That removes one field but makes things worse: `kStream` is -2, callers pass it back as a channel number, and the vector's indices have to remain the mixer's own channel numbers. The stream's position would also move each time the vector grows. A separate `stream` member with the same type gives the shared handling without any index arithmetic.

I also considered a class hierarchy with one kind of output for channels and another for the stream. SDL_mixer differs in just four operations that matter here: halt, pause, resume and volume. Four short functions that test for `kStream` cover that, and there is no object whose lifetime I would have to manage. The volume one passes its argument through and returns what SDL_mixer returns, so -1 still reads the volume without setting it, as `VoiceVolume` needs.

`Owns` becomes `OwnedSlot`, which returns the slot or null instead of a bool. The tests stay equivalent: the output must be open, the channel must be `kStream` or lie in the range of the table, and the owner must equal the voice. A voice that got no channel carries -1, which is neither `kStream` nor a valid index, so it yields null and the call does nothing, as before. The pointer refers into a vector that can be reallocated when channels are added, so I use it within a single function that does not grow the table and never store it.

Starting a sound has a common tail for both kinds: pause it at once if a reason is held, then record the new owner with the source's hold cleared. That becomes `TakeSlot`. The start itself remains separate, because a chunk and a music stream take different arguments, count their plays differently and report failure with different warnings. Merging those parts would hide real differences behind parameters.

The resume rule becomes `ResumeUnheld`, which resumes a sound when its slot is not held by the source and no reason is left. `PauseVoice` uses it when a source releases its voice, and `ResumeAll` uses it for each channel and for the stream. In `ResumeAll` the list of reasons is already empty by then, so the second half of the test is redundant there, but it costs one check per channel and keeps the rule in one place. I still resume channels individually, since `Mix_Resume(-1)` would release the ones that sources paused.

Take a concrete case: voice 7 plays on channel 3, "focus" is held, and the source pauses voice 7 and later "focus" is released. Under the present lines `heldBySource[3]` is true, so the loop in `ResumeAll` skips channel 3. Under the new lines `channels[3]` is owner 7 with the flag set, and `ResumeUnheld` skips it too. When the source then releases voice 7, no reason is held and both versions call `Mix_Resume(3)`. With the stream in place of channel 3, the present code gets there through separate branches, while the new code follows the same path and ends in `Mix_ResumeMusic`.

The table size is the other case worth walking through. With 32 channels all busy, the present code computes 64, allocates 64 channels and resizes two vectors. The new code computes the same 64 and hands it to `SetChannelCount`, which allocates the channels and resizes the one vector. The new entries have owner 0 and no hold, which are the values the old `resize` calls passed explicitly, and the first 32 slots keep their voices. A table that starts at 2 still grows to 8 first, and the limit is still 512.

Opening can use the same function instead of `assign`. The difference between the two only matters if the table has entries left over, and it does not: it starts empty, `Close` clears it, and `Open` goes no further when the output is already open. I want to write that down at the call, because the correctness of `resize` there depends on it. The comment about reasons taken before opening also has to name `TakeSlot`, which is now where such a pause reaches new sounds.

One internal detail does change. Today `StopVoice` sets the owner to 0 but leaves the source's hold in place until the next start clears it; assigning an empty slot clears both immediately. The consequence is that a later `ResumeAll` may ask the mixer to resume a halted channel or a halted stream. It already does that for channels that were never paused by a source, and nothing is playing there to resume, so I expect no audible effect. The signatures and the return values of the voice functions stay as they are.

For tests, I would run the same sequence on a chunk voice and on a streamed one: pause by the source, hold a reason, release the reason, and check with the mixer that the sound is still paused until the source lets go. The opposite order, where the source releases while the reason is held, should keep the sound paused until `ResumeAll`. A third test should start more sounds than `mixChannels` and check that the earlier voices still report their own volumes after the growth. The last should call stop, pause and volume with a stale voice id on a reused channel and find the newer voice undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide output state behind the static Audio calls and the detail functions: the
- * mixer device, the owner of each channel, the held pause reasons and the playback clock. A source
- * takes a voice id, starts a chunk or the music stream with it, and passes channel and id back on
- * later calls; a pair that no longer matches the owner table does nothing. Sound can be held by
+ * mixer device, a slot for each channel and for the music stream, the held pause reasons and the
+ * playback clock. A slot names the voice that last started in it and whether its source paused it.
+ * A source takes a voice id, starts a chunk or the music stream with it, and passes channel and id
+ * back on later calls; a pair that no longer matches its slot does nothing. Sound can be held by
  * reason for everything or by a source for one voice, and a channel resumes only when neither
  * holds it. The clock runs without a device, but channels exist only between Open and Close.
  */
@@ -26,17 +27,23 @@
 // More sounds than this at once are dropped with a warning rather than growing without bound.
 constexpr int kMaxChannels = 512;
 
+// One place where a sound can play: a mixer channel or the music stream.
+struct Slot {
+    // The voice that last started here, or 0 when the slot belongs to no voice.
+    uint64_t owner = 0;
+    // Whether the source of that voice paused it (the end of an all-sound pause must not resume
+    // it then).
+    bool heldBySource = false;
+};
+
 struct OutputState {
     bool open = false;
     bool dummy = false;
-    // Per mixer channel: the voice that last started on it, and whether its source paused it
-    // (all-sound pauses must not resume those).
-    std::vector<uint64_t> owners;
-    // Sized together with owners and the mixer's channels, so one index is valid in all three.
-    std::vector<bool> heldBySource;
-    // The same for the music stream.
-    uint64_t streamOwner = 0;
-    bool streamHeldBySource = false;
+    // One slot per mixer channel, at the channel's own number. SetChannelCount sizes it together
+    // with the mixer's channels, so one index is valid in both.
+    std::vector<Slot> channels;
+    // The slot of the music stream, which callers address as channel kStream.
+    Slot stream;
     bool warnedFull = false;
 
     std::vector<std::string> reasons;
@@ -125,11 +132,58 @@
     return true;
 }
 
-// A voice that got no channel carries -1 and fails the range test before the table is indexed.
-bool Owns(int channel, uint64_t voice) {
-    OutputState& s = State();
-    if (channel == detail::kStream) return s.open && s.streamOwner == voice;
-    return s.open && channel >= 0 && size_t(channel) < s.owners.size() && s.owners[size_t(channel)] == voice;
+// Gives the mixer `count` channels and the table one slot for each. Slots that stay keep their
+// voices; new ones belong to no voice.
+void SetChannelCount(int count) {
+    Mix_AllocateChannels(count);
+    State().channels.resize(size_t(count));
+}
+
+// The slot the voice plays in, or null when the output is closed or the voice does not own the
+// slot. A voice that got no channel carries -1 and fails the range test before the table is
+// indexed. The pointer is good only until the number of channels changes.
+Slot* OwnedSlot(int channel, uint64_t voice) {
+    OutputState& s = State();
+    if (!s.open) return nullptr;
+    Slot* slot = nullptr;
+    if (channel == detail::kStream) slot = &s.stream;
+    else if (channel >= 0 && size_t(channel) < s.channels.size()) slot = &s.channels[size_t(channel)];
+    return slot && slot->owner == voice ? slot : nullptr;
+}
+
+// SDL_mixer has one set of calls for its channels and another for the music stream. The next four
+// functions choose between them, so that the code for voices need not tell the two apart.
+void HaltSlot(int channel) {
+    if (channel == detail::kStream) Mix_HaltMusic();
+    else Mix_HaltChannel(channel);
+}
+
+void PauseSlot(int channel) {
+    if (channel == detail::kStream) Mix_PauseMusic();
+    else Mix_Pause(channel);
+}
+
+void ResumeSlot(int channel) {
+    if (channel == detail::kStream) Mix_ResumeMusic();
+    else Mix_Resume(channel);
+}
+
+// Sets the volume in the mixer's steps and returns the one before; -1 only reads it.
+int SlotVolume(int channel, int volume) {
+    return channel == detail::kStream ? Mix_VolumeMusic(volume) : Mix_Volume(channel, volume);
+}
+
+// Resumes the sound in a slot unless its source or a pause reason still holds it.
+void ResumeUnheld(int channel, const Slot& slot) {
+    if (!slot.heldBySource && State().reasons.empty()) ResumeSlot(channel);
+}
+
+// Hands the slot of `channel` to the voice whose sound has just been started there.
+void TakeSlot(int channel, Slot& slot, uint64_t voice) {
+    // A sound started while a reason is held waits at its beginning; ResumeAll releases it, as its
+    // source has not paused it.
+    if (!State().reasons.empty()) PauseSlot(channel);
+    slot = Slot{voice, false};
 }
 
 int MixerVolume(float volume) {
@@ -144,11 +198,8 @@
     // A paused channel counts as playing for SDL_mixer, so held sounds keep theirs. When none is
     // free the number doubles, 32 to 64 and on up to 512, and after that the result is -1.
     int channel = Mix_GroupAvailable(-1);
-    while (channel < 0 && s.owners.size() < size_t(kMaxChannels)) {
-        int grown = std::min(kMaxChannels, std::max(8, int(s.owners.size()) * 2));
-        Mix_AllocateChannels(grown);
-        s.owners.resize(size_t(grown), 0);
-        s.heldBySource.resize(size_t(grown), false);
+    while (channel < 0 && s.channels.size() < size_t(kMaxChannels)) {
+        SetChannelCount(std::min(kMaxChannels, std::max(8, int(s.channels.size()) * 2)));
         channel = Mix_GroupAvailable(-1);
     }
     return channel;
@@ -184,12 +235,11 @@
     s.open = true;
     s.dummy = dummy;
     s.warnedFull = false;
-    int channels = std::clamp(settings.mixChannels, 1, kMaxChannels);
-    Mix_AllocateChannels(channels);
+    // The table is empty before the first Open and after each Close, so every slot made here
+    // belongs to no voice.
+    SetChannelCount(std::clamp(settings.mixChannels, 1, kMaxChannels));
     // Pause reasons and the clock are left alone here: a pause taken before opening still holds,
-    // and StartVoice applies it to new sounds.
-    s.owners.assign(size_t(channels), 0);
-    s.heldBySource.assign(size_t(channels), false);
+    // and TakeSlot applies it to new sounds.
     // Added last and removed first in Close, so the watch acts only on a complete, open output.
     SDL_AddEventWatch(WatchEvents, nullptr);
     return true;
@@ -209,10 +259,8 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // The id counter is not reset, so a voice from before the closing cannot match an owner after
     // the next Open.
-    s.owners.clear();
-    s.heldBySource.clear();
-    s.streamOwner = 0;
-    s.streamHeldBySource = false;
+    s.channels.clear();
+    s.stream = Slot{};
     s.open = false;
     s.dummy = false;
 }
@@ -247,9 +295,9 @@
     if (!s.open) return;
     // Resumed one by one, because Mix_Resume(-1) would also release the channels their sources
     // paused.
-    for (size_t channel = 0; channel < s.owners.size(); ++channel)
-        if (!s.heldBySource[channel]) Mix_Resume(int(channel));
-    if (!s.streamHeldBySource) Mix_ResumeMusic();
+    for (size_t channel = 0; channel < s.channels.size(); ++channel)
+        ResumeUnheld(int(channel), s.channels[channel]);
+    ResumeUnheld(detail::kStream, s.stream);
 }
 
 bool Audio::Paused() { return !State().reasons.empty(); }
@@ -294,67 +342,48 @@
         Log::Warning(std::string("audio: the mixer refused a sound: ") + Mix_GetError());
         return -1;
     }
-    // A sound started while a reason is held waits at its beginning; ResumeAll releases it, as its
-    // source has not paused it.
-    if (!s.reasons.empty()) Mix_Pause(channel);
-    s.owners[size_t(channel)] = voice;
-    s.heldBySource[size_t(channel)] = false;
+    TakeSlot(channel, s.channels[size_t(channel)], voice);
     return channel;
 }
 
 int StartStream(uint64_t voice, Mix_Music* music, bool loop, float volume) {
     OutputState& s = State();
     // A stream whose sound has ended is free, whoever started it last.
-    if (!s.open || !music || (s.streamOwner != 0 && Mix_PlayingMusic())) return -1;
+    if (!s.open || !music || (s.stream.owner != 0 && Mix_PlayingMusic())) return -1;
     Mix_VolumeMusic(MixerVolume(volume));
     // Music counts plays, so once is 1; a channel counts repeats, so once is 0 in StartVoice.
     if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) {
         Log::Warning(std::string("audio: the mixer cannot stream a sound, it is decoded instead: ") + Mix_GetError());
         return -1;
     }
-    if (!s.reasons.empty()) Mix_PauseMusic();
-    s.streamOwner = voice;
-    s.streamHeldBySource = false;
+    TakeSlot(kStream, s.stream, voice);
     return kStream;
 }
 
 void StopVoice(int channel, uint64_t voice) {
-    if (!Owns(channel, voice)) return;
-    OutputState& s = State();
-    if (channel == kStream) {
-        Mix_HaltMusic();
-        s.streamOwner = 0;
-        return;
-    }
-    Mix_HaltChannel(channel);
-    s.owners[size_t(channel)] = 0;
+    Slot* slot = OwnedSlot(channel, voice);
+    if (!slot) return;
+    HaltSlot(channel);
+    *slot = Slot{};
 }
 
 void PauseVoice(int channel, uint64_t voice, bool pause) {
-    if (!Owns(channel, voice)) return;
-    OutputState& s = State();
-    if (channel == kStream) {
-        s.streamHeldBySource = pause;
-        if (pause) Mix_PauseMusic();
-        else if (s.reasons.empty()) Mix_ResumeMusic();
-        return;
-    }
+    Slot* slot = OwnedSlot(channel, voice);
+    if (!slot) return;
     // Recorded even while all sound is paused, so that the last ResumeAll knows whether to release
-    // this channel.
-    s.heldBySource[size_t(channel)] = pause;
-    if (pause) Mix_Pause(channel);
-    else if (s.reasons.empty()) Mix_Resume(channel);
+    // this slot.
+    slot->heldBySource = pause;
+    if (pause) PauseSlot(channel);
+    else ResumeUnheld(channel, *slot);
 }
 
 void SetVoiceVolume(int channel, uint64_t voice, float volume) {
-    if (!Owns(channel, voice)) return;
-    if (channel == kStream) Mix_VolumeMusic(MixerVolume(volume));
-    else Mix_Volume(channel, MixerVolume(volume));
+    if (OwnedSlot(channel, voice)) SlotVolume(channel, MixerVolume(volume));
 }
 
 float VoiceVolume(int channel, uint64_t voice) {
-    if (!Owns(channel, voice)) return 0.0f;
-    int volume = channel == kStream ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
+    if (!OwnedSlot(channel, voice)) return 0.0f;
+    int volume = SlotVolume(channel, -1);
     // The mixer keeps whole steps of 128, so a volume of 0.3 is stored as 38 and read back as
     // about 0.297.
     return float(volume) / float(MIX_MAX_VOLUME);
